AdjustHueSaturation spends the same work on every pixel whatever the settings are. It runs 64-bit multiplications and divisions even though ordinary settings produce small coefficients, and it does so even when hue, saturation and brightness are all 0 and no colour changes. On large pictures that is wasted time while the user waits for an adjustment. Make the pixel pass cheaper for ordinary settings, and have it just carry the colours across when the settings change nothing. Extreme settings must still work. Results must stay identical byte for byte, including the untouched fourth byte of 32-bit destinations.

AdjustHueSaturation builds its matrix, calls UpdateFixed and then visits every pixel in a lambda handed to ForEachRowBand. For each pixel it copies three source bytes into a local array, calls ApplyFixed on that array and copies three bytes back. ApplyFixed forms three sums of three products in std::int64_t, divides each by 65536, clamps and narrows. None of this depends on what the matrix holds, so a strong saturation change and a setting that changes nothing cost the same.

The 64-bit type is there for a reason. UpdateFixed limits elements to 2^40 either way, so a sum can reach 3 * 255 * 2^40, which needs 64 bits. Ordinary settings come nowhere near that. At saturation 100 the red column holds about 1.6914, -0.6094 and -0.082, which is roughly 156,000 in total absolute value once scaled by 65536. Times 255 that is about 40 million, far below the 2,147,483,647 that std::int32_t holds. The wide arithmetic pays for a range that only extreme arguments use.

A second cost comes from aliasing. The destination is written through a BYTE pointer, and such a write may legally touch any object, including matrix.fixed and pair.width. The compiler therefore probably has to load the coefficients again for each pixel, because it cannot prove that the picture and the matrix are separate. The pixel step is also a run-time value, bpp, although the filter only accepts 24 or 32 bits a pixel.

I considered lookup tables with the product of each coefficient and each of the 256 channel values. They would give the same sums, but nine tables of 256 entries replace cheap multiplications with memory loads, and they probably stop the compiler from processing several pixels at once. I also considered changing the fixed array to 32 bits, but the header declares it as std::int64_t, and the large limit would then have to shrink, which changes results for extreme settings. Picking the arithmetic after the matrix is complete avoids both problems.

So I want one formula, written once as a template over the integer type. TransformPixel reads the three source channels, computes the three results through ChannelValue and only then writes them. Reading first matters because source and destination may be the same pixel, both when a picture is filtered in place and when ApplyFixed passes its pixel for both parameters. ApplyFixed becomes a single call with the 64-bit matrix, so the public method and the picture loop cannot drift apart.

The loop itself becomes TransformBand, a template over the integer type and the bytes per pixel. It copies the 3 x 3 part of the matrix into a local array and the width into a local variable, which removes the reloads. The fourth row and column are left at zero because the formula does not read them. Making a copy once per band is negligible next to the rows in it, and each thread gets its own.

The narrow type is allowed only when it is provably safe. SumsFitInt32 adds the absolute values of each column's three elements and checks that 255 times the total stays within the std::int32_t maximum. Since a channel is at most 255, that bounds the final sum and also every product and partial sum, whatever the signs are. The check itself uses std::int64_t, where three elements of at most 2^40 times 255 fit easily. If any column exceeds the bound, the whole picture takes the 64-bit loop.

The result is the same in both types because integer division by 65536 truncates toward zero for both, and no step overflows. Take pure red 255 at saturation 100. Its red coefficient is 110847, so the sum is 28,265,985, which gives 431 and is clamped to 255. Its green coefficient is -20224, so the sum is -5,157,120, which gives -78 and is clamped to 0. The present lines give these bytes through 64-bit sums, and the new ones give them through 32-bit sums.

When hue, saturation and brightness are all 0, the steps cancel up to rounding, and UpdateFixed rounds values within 1e-6 of a whole number to that number. The diagonal therefore becomes exactly 65536 and the other elements become exactly 0. A red value of 200 is multiplied to 13,107,200 and divided back to 200 today. IsIdentity can recognise this matrix by exact comparison, without any tolerance of its own, and it looks only at the elements that the pixel formula reads.

For that case CopyBand moves the colours without arithmetic. A 24-bit row can go in one std::memmove of three bytes per pixel, which also leaves any padding at the end of the destination row alone. A 32-bit row must not be copied whole, because the header promises that the fourth byte of the destination keeps what it held, so those rows still copy three bytes per pixel. If FiltersInPlace reports one image, the picture already holds the result and the band returns at once. The locks are still taken as before, so a failed lock behaves as it does now.

I test the matrix rather than the three arguments. A check for three zeros would depend on the caller's parameters and say nothing about whether the fixed copy really is neutral, while the matrix is what the loop would apply. The same reasoning applies to the choice between 32 and 64 bits: a limit on saturation or brightness would be a guess, because all three settings combine in the coefficients.

ChooseBand makes the decision once, after UpdateFixed, and returns a function pointer that the row lambda calls. Calling it per band keeps the indirect call out of the pixel loop. The two pixel sizes are instantiated separately, so the step is a compile-time constant. Rows remain independent, so the unordered ForEachRowBand call is still right.

A few comments have to follow. The opening comment should explain that the loop is picked from the finished fixed-point copy, which strengthens the existing rule that UpdateFixed comes last. The remark on the 2^40 limit should mention the column check that now relies on it too, and the remark on rounding should mention that the identity test needs it. The editor's saturation operation passes hue 0 and brightness 0, so an amount of 0 there ends in the copying path.

A test should compare AdjustHueSaturation with ApplyFixed pixel by pixel for 24 and 32 bits, in place and between two images, with a marker in the fourth byte. It should include one setting for each loop. Brightness 20000 with the other settings at 0 is a good extreme: the diagonal is 201 * 65536 = 13,172,736, and times 255 that is 3,359,047,680, beyond 32 bits. White must stay 255 and a channel value of 1 must become 201. If the range check were wrong, the white sum would typically wrap to a negative number and come out black, so this case pins the boundary well.

@@ -3,12 +3,18 @@
  * integers and runs every pixel of a picture through it. The steps change only m and the pixel
  * loop reads only fixed, so UpdateFixed has to follow the last step. After that the matrix is only
  * read, which lets the row bands share it across threads.
+ *
+ * The finished fixed also decides which loop runs: a plain copy for the identity, 32-bit sums where
+ * they cannot overflow, 64-bit sums for the rest. All of them give the bytes ApplyFixed gives.
  */
 #include "imaging/filters/color_matrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "imaging/filters/filter_lock.h"
 #include "imaging/filters/filter_rows.h"
@@ -58,6 +64,100 @@
 void ShearZ(CColorMatrix& matrix, double zx, double zy) {
   const double r[3][3] = {{1, 0, zx}, {0, 1, zy}, {0, 0, 1}};
   matrix.Multiply(Step(r).n);
+}
+
+// One channel of the result: the pixel times one column of the matrix.
+template <class Int>
+inline BYTE ChannelValue(const Int (&c)[4][4], int column, Int r, Int g, Int b) {
+  const Int value = (c[0][column] * r + c[1][column] * g + c[2][column] * b) / 65536;
+  // Clamped before narrowing: 431 would otherwise wrap to 175.
+  return static_cast<BYTE>(std::clamp<Int>(value, 0, 255));
+}
+
+// src and dst may be the same pixel, so all three results exist before the first write.
+template <class Int>
+inline void TransformPixel(const Int (&c)[4][4], const BYTE* src, BYTE* dst) {
+  const Int b = src[0];
+  const Int g = src[1];
+  const Int r = src[2];
+  const BYTE red = ChannelValue<Int>(c, 0, r, g, b);
+  const BYTE green = ChannelValue<Int>(c, 1, r, g, b);
+  const BYTE blue = ChannelValue<Int>(c, 2, r, g, b);
+  dst[2] = red;
+  dst[1] = green;
+  dst[0] = blue;
+}
+
+// True when the elements that TransformPixel reads leave every colour as it is.
+bool IsIdentity(const CColorMatrix& matrix) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (matrix.fixed[i][j] != (i == j ? 65536 : 0)) return false;
+    }
+  }
+  return true;
+}
+
+// True when no sum of TransformPixel, partial sums included, can leave 32 bits. The absolute values
+// of a column bound them whatever the signs are.
+bool SumsFitInt32(const CColorMatrix& matrix) {
+  constexpr std::int64_t kMaxSum = std::numeric_limits<std::int32_t>::max();
+  for (int j = 0; j < 3; ++j) {
+    std::int64_t reach = 0;
+    for (int i = 0; i < 3; ++i) reach += std::abs(matrix.fixed[i][j]);
+    if (reach * 255 > kMaxSum) return false;
+  }
+  return true;
+}
+
+// The rows [first, end) through the matrix, with sums of type Int.
+template <class Int, int kBytesPerPixel>
+void TransformBand(const CFilterLock& pair, const CColorMatrix& matrix, int first, int end) {
+  // Local copies: a write through a BYTE pointer may alias the matrix and the pair, which would
+  // have them loaded again for each pixel.
+  Int c[4][4] = {};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) c[i][j] = static_cast<Int>(matrix.fixed[i][j]);
+  }
+  const int width = pair.width;
+  for (int y = first; y < end; ++y) {
+    const BYTE* src = pair.SourceRow(y);
+    BYTE* dst = pair.DestinationRow(y);
+    for (int x = 0; x < width; ++x, src += kBytesPerPixel, dst += kBytesPerPixel) {
+      TransformPixel<Int>(c, src, dst);
+    }
+  }
+}
+
+// The rows [first, end) for the identity matrix.
+template <int kBytesPerPixel>
+void CopyBand(const CFilterLock& pair, const CColorMatrix&, int first, int end) {
+  if (FiltersInPlace(pair)) return;
+  const int width = pair.width;
+  for (int y = first; y < end; ++y) {
+    const BYTE* src = pair.SourceRow(y);
+    BYTE* dst = pair.DestinationRow(y);
+    if constexpr (kBytesPerPixel == 3) {
+      std::memmove(dst, src, static_cast<std::size_t>(width) * 3);
+    } else {
+      // Not whole rows: the fourth byte of the destination keeps what it held.
+      for (int x = 0; x < width; ++x, src += kBytesPerPixel, dst += kBytesPerPixel) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+      }
+    }
+  }
+}
+
+using BandFunction = void (*)(const CFilterLock& pair, const CColorMatrix& matrix, int first, int end);
+
+// The cheapest loop that is exact for the matrix; UpdateFixed has to have run.
+template <int kBytesPerPixel>
+BandFunction ChooseBand(const CColorMatrix& matrix) {
+  if (IsIdentity(matrix)) return CopyBand<kBytesPerPixel>;
+  if (SumsFitInt32(matrix)) return TransformBand<std::int32_t, kBytesPerPixel>;
+  return TransformBand<std::int64_t, kBytesPerPixel>;
 }
 
 }  // namespace
@@ -131,7 +231,8 @@
 }
 
 void CColorMatrix::UpdateFixed() {
-  // Keeps the sums in ApplyFixed, at most 3 * 255 * 2^40, well inside 64 bits.
+  // Keeps the 64-bit sums of TransformPixel and the column check of SumsFitInt32, both at most
+  // 3 * 255 * 2^40, well inside 64 bits.
   constexpr double kLimit = 1099511627776.0;  // 2^40
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
@@ -141,7 +242,7 @@
       v = std::clamp(v, -kLimit, kLimit);
       const double nearest = std::round(v);
       // Plain truncation would turn 65535.99999999999 into 65535, and a channel value of 255 into
-      // 254.
+      // 254. It would also hide the identity from IsIdentity after a hue turn of 0 degrees.
       fixed[i][j] = static_cast<std::int64_t>(std::fabs(v - nearest) < 1e-6 ? nearest : std::trunc(v));
     }
   }
@@ -149,16 +250,7 @@
 
 // The fourth row of fixed is not read, so an offset stored there has no effect.
 void CColorMatrix::ApplyFixed(std::uint8_t* pixel) const {
-  const std::int64_t b = pixel[0];
-  const std::int64_t g = pixel[1];
-  const std::int64_t r = pixel[2];
-  const std::int64_t red = (fixed[0][0] * r + fixed[1][0] * g + fixed[2][0] * b) / 65536;
-  const std::int64_t green = (fixed[0][1] * r + fixed[1][1] * g + fixed[2][1] * b) / 65536;
-  const std::int64_t blue = (fixed[0][2] * r + fixed[1][2] * g + fixed[2][2] * b) / 65536;
-  // Clamped before narrowing: 431 would otherwise wrap to 175.
-  pixel[2] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(red, 0, 255));
-  pixel[1] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(green, 0, 255));
-  pixel[0] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(blue, 0, 255));
+  TransformPixel<std::int64_t>(fixed, pixel, pixel);
 }
 
 void AdjustHueSaturation(CBaseImage& destination, CBaseImage& source, int hue, int saturation,
@@ -172,19 +264,8 @@
   matrix.Saturate(saturation);
   matrix.RotateHue(hue);
   matrix.UpdateFixed();
-  const int bpp = pair.bytesPerPixel;
+  // The lock lets only 24 and 32 bits a pixel through.
+  const BandFunction band = pair.bytesPerPixel == 3 ? ChooseBand<3>(matrix) : ChooseBand<4>(matrix);
   // Each pixel depends on its own source pixel alone, so the rows need no order, even in place.
-  ForEachRowBand(pair, false, [&](int first, int end) {
-    for (int y = first; y < end; ++y) {
-      const BYTE* src = pair.SourceRow(y);
-      BYTE* dst = pair.DestinationRow(y);
-      for (int x = 0; x < pair.width; ++x, src += bpp, dst += bpp) {
-        std::uint8_t pixel[3] = {src[0], src[1], src[2]};
-        matrix.ApplyFixed(pixel);
-        dst[0] = pixel[0];
-        dst[1] = pixel[1];
-        dst[2] = pixel[2];
-      }
-    }
-  });
-}
+  ForEachRowBand(pair, false, [&](int first, int end) { band(pair, matrix, first, end); });
+}
